The GIF reduction tests spend much of their own time on per-pixel overhead that checks nothing. Source images are built through an indirect call for each pixel, identical sources are rebuilt for each reduction, and the index checks fetch the row again and insert into an ordered set for every pixel. The sweep over methods and ditherers pays this 49 times. Please make building and scanning these images cheaper in the sweep, the grey-ramp, white-share and quantise-depth tests. All current checks must stay as strict, and the sweep should also confirm the result's height.

The heaviest pixel work in these lines is in EveryDithererWritesIndicesInsideThePalette. It pairs seven reduction methods with the dither values 0 to 6, which makes 49 combinations, and each one uses a 61x23 image of 1,403 pixels. For every combination the test builds the gradient again, reduces it, and puts every index of the result into a std::set<int>. That is 68,747 set insertions, and each walks a tree only to find, most of the time, that the index is already there.

Building the image has its own overhead. Image24 takes its colour source as a Pixel, which is a std::function, so each pixel costs an indirect call that the compiler usually cannot inline. The lambdas behind it do a few multiplications and divisions, so the call is a noticeable share of the work. Nothing here needs type erasure, because a lambda is passed straight in and called before Image24 returns. I can make Image24 a template over the type of the callable and keep its name and argument order, so calls that pass a lambda read as they do now.

The third cost is row access. ReduceBitmapColors returns a unique_ptr to a non-const TBitmap, so result->ScanLine(y)[x] picks the non-const overload. The bitmap is copy on write, and any non-const access must first make sure that the storage belongs to this bitmap alone. Asking once per row is enough, because the row pointer stays good while the loop only reads. In the grey-ramp test the other calls in the loop are PixelColor, a const member, so they cannot move the pixels under the pointer.

For the set of used indices, the natural structure is a std::bitset<256>, since an 8-bit pixel can only hold 0 to 255. Setting a bit takes constant time and allocates nothing. I put the scan into a small helper, UsedIndices, which takes the bitmap by const reference and therefore uses the const ScanLine. A sorted vector with duplicates removed would also work, but it stores every pixel first and then sorts, which is more work for the same answer.

The two checks on that set must keep their meaning. Today *used.rbegin() is the highest index and has to be below entries, and used.size() has to be above 1. With the bitset I search down from 255 for the highest set bit and compare that number with entries, and I use count() for the second check. Shifting the bitset right by entries and asking whether anything is left would be shorter, but a failure would then report only a boolean. Keeping the number means that a failing run still says which index went too far.

As an example, take crSystemGrey4, which has 4 entries, and suppose that a result uses the indices 0, 2 and 3. The present lines make 1,403 insertions, end with a set of three elements, and compare 3 with 4 and 3 with 1. The new lines set bits 0, 2 and 3, stop the downward search at 3, and make the same two comparisons with the same values. If an index 4 slipped in, both forms would compare 4 with 4 and fail.

One detail changes with the helper. The present loops run over the literal 23 rows and 61 columns, whereas UsedIndices runs over the bitmap's own width and height. The test already asserts the width, but a result with too few rows would now simply be scanned for fewer rows. I therefore assert the height of 23 as well, before the scan. The reduction is meant to keep the image's size, so this should hold today, and it makes the test slightly stricter.

The gradient itself needs to be computed only once. I build it before the loops as a const bitmap and give each combination its own copy as the source. Copies of a TBitmap share pixels until one side writes, so the copy is cheap, and whatever the reduction does to source cannot reach the original. Passing one mutable bitmap to all 49 reductions would save slightly more, but each combination would then depend on the previous ones leaving it untouched, and I want the cases to stay independent.

QuantiseDepthIsHeldToOneToEight has the same pattern on a smaller scale: it calls Image24 four times with the same lambda to get deep, eight, shallow and one. One const source and four copies give the same starting pixels. The comparison loop then makes five ScanLine calls for each of 400 pixels, which is 2,000 calls. With one pointer per result and row, it needs 80. The three assertions inside the loop stay per pixel.

WhiteShare asks PixelColor for each pixel, which probably checks bounds and looks at the pixel format every time. The images it measures are monochrome reductions, which are 8-bit, so I can decide once for each of the 256 possible indices whether it shows white and then count by table lookup. PaletteEntryAt gives black for an index past the end of a short palette, so a two-entry table is handled safely. For a palette of black and white, only index 1 is marked, and a 64x64 image whose pixels are all 1 counts 4,096 and gives exactly 1.0, as it does now.

That makes WhiteShare valid only for 8-bit images, which the present version does not require. I state this in its comment and add an expectation on the pixel format, so that a later use with a 24-bit image fails visibly instead of counting colour bytes as indices. The division by the 64-bit pixel count is untouched, so the bounds of 0.45 and 0.55 and the equality with 1.0 are still tested against the same quantity.

I have no timings, and the images are small, so I expect a modest gain that matters most in unoptimised or instrumented builds, where each set insertion and std::function call is expensive. The reductions themselves still run exactly as often as before, since they are what the tests are for. No new test case is needed, because the existing assertions cover the same pixels and would show any mistake in the new scans. The std::function alias goes away with its header, while std::array and std::bitset need theirs.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -13,9 +14,9 @@
 namespace pictavo {
 namespace {
 
-using Pixel = std::function<plat::TColor(int x, int y)>;
-
-// Writes each pixel as three bytes in blue, green, red order.
+// Writes each colour pixel(x, y) as three bytes in blue, green, red order. The callable keeps its
+// own type, so that the call made for every pixel can be inlined.
+template <typename Pixel>
 plat::TBitmap Image24(int width, int height, const Pixel& pixel) {
   plat::TBitmap bitmap(width, height, plat::TPixelFormat::pf24bit);
   for (int y = 0; y < height; ++y) {
@@ -60,11 +61,30 @@
   return ReduceBitmapColors(bitmap, method, dither, palette, depth);
 }
 
-// The share of pixels that are exactly white, with the pixel count in 64 bits.
+// The palette indices that occur in an 8-bit image.
+std::bitset<256> UsedIndices(const plat::TBitmap& bitmap) {
+  std::bitset<256> used;
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) used.set(row[x]);
+  }
+  return used;
+}
+
+// The share of an 8-bit image's pixels that are exactly white, with the pixel count in 64 bits.
 double WhiteShare(const plat::TBitmap& bitmap) {
+  EXPECT_EQ(bitmap.PixelFormat(), plat::TPixelFormat::pf8bit);
+  // Whether an index shows white is settled once per index, not once per pixel.
+  std::array<bool, 256> isWhite{};
+  for (size_t i = 0; i < isWhite.size(); ++i)
+    isWhite[i] = plat::PaletteEntryAt(bitmap.Palette(), i).ToColor() == 0xFFFFFF;
   int64_t white = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) white += bitmap.PixelColor(x, y) == 0xFFFFFF;
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) white += isWhite[row[x]];
+  }
   return double(white) / (int64_t{bitmap.Width()} * bitmap.Height());
 }
 
@@ -176,14 +196,16 @@
   plat::TBitmap source = Gradient24(40, 30);
   const plat::TBitmap copy = source;
   const auto result = Reduce(source, TReductionMethod::crGrey256);
-  for (int y = 0; y < 30; ++y)
+  for (int y = 0; y < 30; ++y) {
+    const uint8_t* row = result->ScanLine(y);
     for (int x = 0; x < 40; ++x) {
       const plat::TColor c = copy.PixelColor(x, y);
       const int grey =
           (77 * plat::GetRValue(c) + 150 * plat::GetGValue(c) + 29 * plat::GetBValue(c)) >> 8;
-      ASSERT_EQ(result->ScanLine(y)[x], grey);
+      ASSERT_EQ(row[x], grey);
       ASSERT_EQ(result->PixelColor(x, y), plat::RGB(grey, grey, grey));
     }
+  }
 }
 
 // Grey 128 lies just above the monochrome threshold, so nearest colour makes every pixel white.
@@ -208,17 +230,20 @@
       {TReductionMethod::crMonochrome, 2},   {TReductionMethod::crWebSafe216, 216},
       {TReductionMethod::crQuantise, 8},     {TReductionMethod::crCustomPalette, 5},
       {TReductionMethod::crHalftone256, 256}};
+  const plat::TBitmap gradient = Gradient24(61, 23);
   for (const auto& [method, entries] : methods)
     for (int dither = 0; dither <= 6; ++dither) {
       SCOPED_TRACE(testing::Message() << "method " << int(method) << " dither " << dither);
-      plat::TBitmap source = Gradient24(61, 23);
+      // The copy shares the gradient's pixels until one side writes.
+      plat::TBitmap source = gradient;
       const auto result = Reduce(source, method, TDitherMethod(dither), custom, 3);
       ASSERT_EQ(result->Width(), 61);
-      std::set<int> used;
-      for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 61; ++x) used.insert(result->ScanLine(y)[x]);
-      EXPECT_LT(*used.rbegin(), entries);
-      EXPECT_GT(used.size(), 1u);
+      ASSERT_EQ(result->Height(), 23);
+      const std::bitset<256> used = UsedIndices(*result);
+      int highest = 255;
+      while (highest > 0 && !used[highest]) --highest;
+      EXPECT_LT(highest, entries);
+      EXPECT_GT(used.count(), 1u);
     }
 }
 
@@ -251,21 +276,26 @@
 // Depths above 8 act as 8 and depths below 1 act as 1. At depth 1 only indices 0 and 1 occur.
 TEST(GIFReduce, QuantiseDepthIsHeldToOneToEight) {
   // 400 distinct colours: a depth above 8 must not ask for more than 256.
-  const Pixel pixel = [](int x, int y) { return plat::RGB(uint8_t(x * 12), uint8_t(y * 12), 77); };
-  plat::TBitmap deep = Image24(20, 20, pixel), eight = Image24(20, 20, pixel);
-  plat::TBitmap shallow = Image24(20, 20, pixel), one = Image24(20, 20, pixel);
+  const plat::TBitmap source = Image24(
+      20, 20, [](int x, int y) { return plat::RGB(uint8_t(x * 12), uint8_t(y * 12), 77); });
+  plat::TBitmap deep = source, eight = source, shallow = source, one = source;
   const auto fromDeep = Reduce(deep, TReductionMethod::crQuantise, {}, {}, 12);
   const auto fromEight = Reduce(eight, TReductionMethod::crQuantise, {}, {}, 8);
   const auto fromShallow = Reduce(shallow, TReductionMethod::crQuantise, {}, {}, 0);
   const auto fromOne = Reduce(one, TReductionMethod::crQuantise, {}, {}, 1);
   EXPECT_EQ(fromDeep->Palette(), fromEight->Palette());
   EXPECT_EQ(fromShallow->Palette(), fromOne->Palette());
-  for (int y = 0; y < 20; ++y)
+  for (int y = 0; y < 20; ++y) {
+    const uint8_t* deepRow = fromDeep->ScanLine(y);
+    const uint8_t* eightRow = fromEight->ScanLine(y);
+    const uint8_t* shallowRow = fromShallow->ScanLine(y);
+    const uint8_t* oneRow = fromOne->ScanLine(y);
     for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(fromDeep->ScanLine(y)[x], fromEight->ScanLine(y)[x]);
-      ASSERT_EQ(fromShallow->ScanLine(y)[x], fromOne->ScanLine(y)[x]);
-      ASSERT_LT(fromOne->ScanLine(y)[x], 2);
+      ASSERT_EQ(deepRow[x], eightRow[x]);
+      ASSERT_EQ(shallowRow[x], oneRow[x]);
+      ASSERT_LT(oneRow[x], 2);
     }
+  }
 }
 
 // Both colours fall into a single leaf, and the mean of each channel is truncated.
